Setting up the signer benchmark does more file work than it needs. For every copy of signed.exe, the setup goes back to the source file, although its content is the same each time. With the default of 200 copies that is 200 passes over one file, and a larger `files` argument makes the wait longer before anything is measured.

Please make the setup read signed.exe from disk only once, however many copies are asked for. The copies must keep the source's content and last write time, and the measurements themselves must stay as they are.

The setup loop in `main` runs `count` times, and each pass calls `CopyFileA` on the same source path. `CopyFileA` keeps nothing between calls, so every pass opens signed.exe, reads it, creates the target and writes it. The loop also rebuilds the string `signedDir + "\\signed.exe"` on every pass. This is the per-file path of the setup, and its cost grows with the `files` argument.

Only the target name differs from one pass to the next. The source work can therefore move out of the loop: I load the program into memory once, then create and write each copy from that buffer. Each copy still needs its own create, write and close, because the benchmark measures separate files. What disappears is the repeated open, read and close of the source.

With the default of 200 copies, the present loop goes to signed.exe 200 times and writes 200 targets. The new loop reads signed.exe once, with a single `ReadFile` sized from `GetFileSizeEx`, and still writes 200 targets, each with a single `WriteFile`. With 2000 copies the source is still read once instead of 2000 times. I cannot say how much time that saves without measuring, since creating the targets probably remains a large part of the setup.

Hard links would be cheaper still, but they would give many names to one file. The benchmark is meant to read and verify separate signed files, so links would change what it measures. Copying on several threads would keep the repeated source reads and add complexity to a small tool. Holding the content in memory is the simplest option that removes the redundant work.

`CopyFileA` does one more thing that I have to preserve: the copy takes over the source's last write time. The signer book identifies a version of a file by its size and times, so I do not want the copies to get different times as a side effect. I read the write time together with the content through `GetFileTime`, and set it on each copy with `SetFileTime` before its handle is closed. Attributes are different: the copies are created with `FILE_ATTRIBUTE_NORMAL` instead of inheriting the source's attributes. Neither the content nor the signature depends on them, and a read-only source no longer produces read-only copies, which `DeleteFileA` would refuse to delete.

Failures need care, because a hand-written copy can stop halfway. `writeCopy` reports success only when the whole buffer was written and the time was set. Otherwise it closes the handle and deletes the partial file, so that a file missing from `files` does not stay in the folder and keep it from being removed later. A copy that fails is simply not pushed, as today, and the loop goes on to the next one.

When signed.exe is missing, the present loop calls `CopyFileA` in vain 200 times and ends with `files` empty. With the new code `loadFile` returns false, the loop is not entered, and `files` is empty as well. The `printf` after the loop therefore still reports 0 signed programs, and whatever follows sees the same state as before. `loadFile` also refuses a source whose size does not fit in 32 bits, because one `ReadFile` call takes a `DWORD` length; a test program should never come near that.

`trustRoot` already reads a whole file by hand, with `fopen` and a 4096-byte block appended to a vector. Once a whole-file reader exists, a second one in the same file has no purpose, so `trustRoot` uses `loadFile` too. It still returns "" when the certificate file cannot be opened. The one difference is that a read that stops early now gives "" as well, where the present loop passes the truncated bytes on to `CertAddEncodedCertificateToStore`. The write time that comes with the certificate goes unused there.

I leave the timed code alone on purpose. `readAll` also works file by file, and larger blocks would speed it up, but the opening comment defines the read floor as reading in 4096-byte blocks. Changing that would shift the baseline that the verification time is compared with. The copies are written before the rounds begin, so the loading and writing stay outside the clock. The opening comment does need new wording, because it says the benchmark copies signed.exe `files` times.

A check of this change should make a few copies and compare each one with signed.exe byte for byte, including its last write time. It should also confirm that the printed number of signed programs equals the `files` argument, and that a folder without signed.exe gives 0. Finally, the number of verified files should still equal the number of copies, since a single wrong byte in the buffer would probably make every signature fail.

@@ -7,8 +7,8 @@
 // SIGNED_DIR holds the programs of tests/signing/make_signed_files.sh
 // (scripts/bench.sh makes them); its test root is trusted in the current
 // user's Root store while the benchmark runs and taken out at its end. The
-// benchmark copies signed.exe `files` times (200 by default) into a folder
-// of its own, then measures:
+// benchmark reads signed.exe once and writes it `files` times (200 by default)
+// into a folder of its own, then measures:
 //   - the read floor: reading every byte of the copies in 4096-byte blocks;
 //   - the first verification of each copy (a new signer book each round);
 //   - the recording run of the file scanner over the folder, which verifies
@@ -49,24 +49,43 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
+// A file held in memory, with the write time that its copies take over.
+struct LoadedFile {
+    std::vector<BYTE> bytes;
+    FILETIME written;
+};
+
+// Reads the whole file in one call; false when it cannot be opened or read whole.
+bool loadFile(const std::string& path, LoadedFile& loaded)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool complete = GetFileSizeEx(file, &size) && size.HighPart == 0 &&
+                    GetFileTime(file, nullptr, nullptr, &loaded.written);
+    if (complete) {
+        loaded.bytes.resize(size.LowPart);
+        DWORD got = 0;
+        complete = ReadFile(file, loaded.bytes.data(), size.LowPart, &got, nullptr) && got == size.LowPart;
+    }
+    CloseHandle(file);
+    return complete;
+}
+
 // The test root in the current user's Root store; its thumbprint, "" when it could not be added.
 std::string trustRoot(const std::string& derFile)
 {
-    std::vector<BYTE> der;
-    FILE* file = fopen(derFile.c_str(), "rb");
-    if (file == nullptr)
+    LoadedFile root;
+    if (!loadFile(derFile, root))
         return "";
-    BYTE block[4096];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0)
-        der.insert(der.end(), block, block + got);
-    fclose(file);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
     if (store == nullptr)
         return "";
     std::string thumbprint;
     PCCERT_CONTEXT added = nullptr;
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), (DWORD)der.size(),
+    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, root.bytes.data(), (DWORD)root.bytes.size(),
                                          CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
         BYTE hash[20];
         DWORD size = sizeof hash;
@@ -111,6 +130,23 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Writes one copy of a loaded file, with its write time; a copy that fails halfway is deleted.
+bool writeCopy(const LoadedFile& loaded, const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD size = (DWORD)loaded.bytes.size();
+    DWORD put = 0;
+    bool complete = WriteFile(file, loaded.bytes.data(), size, &put, nullptr) && put == size &&
+                    SetFileTime(file, nullptr, nullptr, &loaded.written);
+    CloseHandle(file);
+    if (!complete)
+        DeleteFileA(path.c_str());
+    return complete;
+}
+
 double readAll(const std::vector<std::string>& files)
 {
     std::vector<char> block(4096);
@@ -177,11 +213,13 @@
     // Trusted before the first verification: the store is read once per process.
     std::string thumbprint = trustRoot(signedDir + "\\root.der");
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-        std::string path = folder + "\\program" + std::to_string(i) + ".exe";
-        if (CopyFileA((signedDir + "\\signed.exe").c_str(), path.c_str(), FALSE))
-            files.push_back(path);
-    }
+    LoadedFile program;
+    if (loadFile(signedDir + "\\signed.exe", program))
+        for (int i = 0; i < count; ++i) {
+            std::string path = folder + "\\program" + std::to_string(i) + ".exe";
+            if (writeCopy(program, path))
+                files.push_back(path);
+        }
     printf("%d signed programs in %s; test root %s\n", (int)files.size(), folder.c_str(),
            thumbprint.empty() ? "NOT trusted" : "trusted");
     if (files.empty() || thumbprint.empty()) {
